The robustness tests promise that the service keeps every scan it answered 250 for, but they check that only in part. The test with a thousand connections delivers a scan at the end and never looks for it. The random-bytes and overlong-line tests would not notice an extra message in the queue, and the half-open handshake test only counts messages. Please make these tests hold the queue to the answered scans. Also cover copiers that hang up before the end of a scan, many copiers delivering side by side, and a service killed right after it answers.

The promise these tests defend is that a 250 answer means the scan is safely in the queue. The current `deliver()` returns true when the server says `250 2.0.0 OK: queued`, and `kept()` counts the messages whose text equals what was sent for one subject. Together they can prove the promise, but only where a test calls both and nothing unexpected is in the queue.

The clearest gap is at the end of the thousand-connection test. It calls `deliver("after the crowd")` and stops there, so a service that answered 250 and dropped the message would pass. The scan a client sends right after a period of overload is exactly the one I would want to find on disk.

The second gap is that `kept()` looks at one subject and ignores everything else. In the random-bytes test, `kept("after random bytes")` is 1 whether the queue holds that message alone or that message plus one built from junk. The overlong-line test has the same blind spot with its "meanwhile" and "afterwards" scans.

So I want one check that takes the full list of expected subjects and compares it with the full queue. `expectKeptExactly()` builds the expected texts, collects the `eml` text of each queued message, sorts both lists and compares them. Sorting matters because the queue comes back in name order, and with parallel senders that order has no fixed relation to my list of subjects.

Take the thousand-connection test with an empty queue after the 250. At present the last line sees true from `deliver()` and the test passes. With the new check, the expected list holds `Subject: after the crowd\r\n\r\nscan\r\n` and the found list is empty, so the comparison fails and gtest prints both. For the random-bytes test with one stray message, `kept()` still gives 1, but the found list has two entries against one expected.

I considered letting `deliver()` record each answered subject in the fixture and comparing against that record. It would save writing out the lists, but it adds shared state that parallel deliveries would have to lock, and it would leave a test silent about what it expects. Naming the subjects at the call is plainer. I also leave the existing `kept()` checks where they are, since they name a single scan when one goes missing.

The text of a scan is currently written out twice, once with the closing dot in `deliver()` and once in `kept()`. The new comparison would be a third copy, so I move it into `scanText()`. `deliver()` then sends `scanText(subject) + "."`, and since `cmd()` adds the final CR LF, the bytes on the wire are the same as now.

The steps up to `DATA` are also worth sharing. `deliver()` ignores the answer to `DATA`, while the stop test runs the same commands by hand and expects the 354 line. `readyForScan()` does those steps and checks the 354 line for both. The stop test loses nothing, and a delivery that is refused at `DATA` now says so at that point instead of only returning false later.

With that helper, a copier that hangs up partway is easy to write. The text for the subject "cut short" is 28 bytes long, so I break off after 1 byte, after 14 bytes, and after all 28. The last case is the interesting one: every line of the scan has arrived, but the line with the single dot has not, so the scan is not finished and no 250 was given. The stop test already treats a half scan that was never answered as one that must not be kept, and I expect the same when the client goes away.

Checking the queue right after `close()` would prove little, because the service may not have read the end of input yet. The handshake test already solves this by waiting until `serverConnectionsFrom()` reports no connections from 127.0.0.2. I use the same address and the same 60-second wait, then require an empty queue, and then deliver a whole scan from that address to show that the copier is still served.

The random-bytes test needs the same care. Its clients currently connect without a source address, so their connections cannot be told apart from any others. Giving them 127.0.0.2 lets the test wait until the service has let go of all the junk before the final comparison. It also gives some substance to the comment there, which says the service never hangs on to the junk forever but is followed by no check of it.

For parallel delivery I start 32 threads, each with its own subject and connection. That is well below the 256 clients that the crowd test expects to be greeted, so no copier should be turned away. A lost scan, one stored twice, or two texts mixed together would each break the comparison. The assertions inside the threads rely on gtest being thread-safe, which it is where pthreads are available, and this suite already needs Linux for its namespace and signals.

The killed service is the sharpest form of the promise. SIGKILL gives the process no chance to finish a pending write, so whatever is in the queue afterwards was handed to the kernel before the process died. It does not show that the data survives a power cut, and I do not claim that. `TearDown()` expects a started service to be running still, so this test has to release `service` once it has confirmed that the process ended by SIGKILL. I do not restart the service, because how it picks up an old queue is a separate question.

In the handshake test the queue holds one scan from my raw client and one from swaks, whose full text includes headers I do not control. An exact comparison does not fit there, so I keep the count of 2, require the plain scan through `kept()`, and count the subject line of the other. "Subject: during the handshakes" does not occur inside "Subject: plain during the handshakes", so the two cannot be confused. Together these checks say which two messages are there, where the count alone does not.

@@ -1,5 +1,5 @@
 // What a hostile or broken client can do to the copier port: the service stays up, stays
-// bounded, and every scan it answered 250 for is kept.
+// bounded, and keeps every scan it answered 250 for and nothing else.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -16,19 +16,37 @@
 
 class RobustnessTest : public IntakeTest {
 protected:
-    // A scan delivered on a connection of its own; true when the server answered 250.
-    bool deliver(const std::string& subject, const std::string& source = "") {
+    // The text of a scan with this subject, as it is sent and as it must be kept.
+    static std::string scanText(const std::string& subject) {
+        return "Subject: " + subject + "\r\n\r\nscan\r\n";
+    }
+    // A connection on which the server has said to go ahead with the text of a scan.
+    std::unique_ptr<SmtpClient> readyForScan(const std::string& source = "") {
         auto c = connect(source);
         c->cmd("EHLO MFP-3F");
         c->cmd("MAIL FROM:<scanner@copier>");
         c->cmd("RCPT TO:<desk@example.com>");
-        c->cmd("DATA");
-        return c->cmd("Subject: " + subject + "\r\n\r\nscan\r\n.") == "250 2.0.0 OK: queued\r\n";
+        EXPECT_EQ(c->cmd("DATA"), "354 Go ahead. End your data with <CR><LF>.<CR><LF>\r\n");
+        return c;
+    }
+    // A scan delivered on a connection of its own; true when the server answered 250.
+    bool deliver(const std::string& subject, const std::string& source = "") {
+        auto c = readyForScan(source);
+        return c->cmd(scanText(subject) + ".") == "250 2.0.0 OK: queued\r\n";
     }
     size_t kept(const std::string& subject) {
         size_t n = 0;
-        for (const auto& s : queue()) n += s.eml == "Subject: " + subject + "\r\n\r\nscan\r\n";
+        for (const auto& s : queue()) n += s.eml == scanText(subject);
         return n;
+    }
+    // The queue holds one scan for each of these subjects, in any order, and nothing else.
+    void expectKeptExactly(const std::vector<std::string>& subjects) {
+        std::vector<std::string> expected, found;
+        for (const auto& subject : subjects) expected.push_back(scanText(subject));
+        for (const auto& s : queue()) found.push_back(s.eml);
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected);
     }
 };
 
@@ -36,7 +54,7 @@
     start({.acceptTLS = true});
     std::mt19937 gen(1234);
     for (int i = 0; i < 40; i++) {
-        SmtpClient c("127.0.0.1", 25);
+        SmtpClient c("127.0.0.1", 25, "127.0.0.2");
         ASSERT_TRUE(c.ok());
         std::string junk(1 + gen() % 20000, '\0');
         for (auto& b : junk) b = static_cast<char>(gen() & 0xFF);
@@ -46,8 +64,11 @@
         if (i % 2 == 0) c.shutdownWrite();
         // Whatever it says back, it ends or is ended; never hangs on to the junk forever.
     }
+    // Once the service has let go of them all, nothing more can come of the junk.
+    EXPECT_TRUE(eventually([&] { return serverConnectionsFrom(25, "127.0.0.2") == 0; }, 60s));
     EXPECT_TRUE(deliver("after random bytes"));
     EXPECT_EQ(kept("after random bytes"), 1u);
+    expectKeptExactly({"after random bytes"});
 }
 
 TEST_F(RobustnessTest, TenMegabytesWithoutALineFeed) {
@@ -66,6 +87,38 @@
     EXPECT_TRUE(deliver("afterwards"));
     EXPECT_EQ(kept("meanwhile"), 1u);
     EXPECT_EQ(kept("afterwards"), 1u);
+    expectKeptExactly({"meanwhile", "afterwards"});
+}
+
+TEST_F(RobustnessTest, CopiersThatHangUpBeforeTheEndOfAScan) {
+    start();
+    // In the first header, halfway, and with every line sent but the closing dot: none of
+    // them is a finished scan, and none is answered 250.
+    const std::string whole = scanText("cut short");
+    for (size_t length : {size_t{1}, whole.size() / 2, whole.size()}) {
+        auto c = readyForScan("127.0.0.2");
+        EXPECT_TRUE(c->send(whole.substr(0, length))) << length;
+        c->close();
+    }
+    // The queue is read once the service has closed its side of every one of them.
+    EXPECT_TRUE(eventually([&] { return serverConnectionsFrom(25, "127.0.0.2") == 0; }, 60s));
+    EXPECT_TRUE(queue().empty());
+    // The same copier is served as usual when it tries again.
+    EXPECT_TRUE(deliver("sent again", "127.0.0.2"));
+    expectKeptExactly({"sent again"});
+}
+
+TEST_F(RobustnessTest, ManyCopiersDeliverSideBySide) {
+    start();
+    std::vector<std::string> subjects;
+    for (int i = 0; i < 32; i++) subjects.push_back("from copier " + std::to_string(i));
+    std::vector<std::thread> copiers;
+    for (const auto& subject : subjects) {
+        copiers.emplace_back([this, &subject] { EXPECT_TRUE(deliver(subject)) << subject; });
+    }
+    for (auto& copier : copiers) copier.join();
+    // None lost, none kept twice, and no text mixed with another's.
+    expectKeptExactly(subjects);
 }
 
 TEST_F(RobustnessTest, AThousandConnectionsAtOnce) {
@@ -113,6 +166,7 @@
         },
         60s));
     EXPECT_TRUE(deliver("after the crowd"));
+    expectKeptExactly({"after the crowd"});
 }
 
 TEST_F(RobustnessTest, HalfOpenTLSHandshakes) {
@@ -139,7 +193,12 @@
     EXPECT_TRUE(eventually([&] { return serverConnectionsFrom(25, "127.0.0.2") == 0; }, 60s));
     EXPECT_TRUE(logHas("An SSL/TLS connection from the copier at 127.0.0.2 failed")) << log();
     EXPECT_EQ(logCount("An SSL/TLS connection from the copier at 127.0.0.2 failed"), 1u);
+    // Both scans are kept: the plain one, and the one sent over TLS with headers of its own.
     EXPECT_EQ(queue().size(), 2u);
+    EXPECT_EQ(kept("plain during the handshakes"), 1u);
+    size_t overTLS = 0;
+    for (const auto& s : queue()) overTLS += countOf(s.eml, "Subject: during the handshakes");
+    EXPECT_EQ(overTLS, 1u);
 }
 
 TEST_F(RobustnessTest, ServiceStopsPromptlyWithCopiersMidConversation) {
@@ -151,11 +210,7 @@
     ASSERT_TRUE(eventually([&] { return logHas("Listening for the copier on port 25"); }, 60s)) << log();
 
     auto idle = connect();
-    auto sending = connect();
-    sending->cmd("EHLO MFP-3F");
-    sending->cmd("MAIL FROM:<scanner@copier>");
-    sending->cmd("RCPT TO:<desk@example.com>");
-    EXPECT_EQ(sending->cmd("DATA"), "354 Go ahead. End your data with <CR><LF>.<CR><LF>\r\n");
+    auto sending = readyForScan();
     sending->send("Subject: half a scan\r\n\r\n" + std::string(100000, 'x'));
     SmtpClient handshaking("127.0.0.1", 25);
     handshaking.send(std::string("\x16\x03\x01\x02\x00", 5));
@@ -171,5 +226,20 @@
     EXPECT_EQ(queueFiles(), 0u);  // the half scan was never answered 250, and is not kept
 }
 
+TEST_F(RobustnessTest, AnsweredScansOutliveAKilledService) {
+    start();
+    EXPECT_TRUE(deliver("first"));
+    EXPECT_TRUE(deliver("second"));
+    EXPECT_TRUE(deliver("just before the end"));
+    // SIGKILL leaves no time to finish anything: what was answered 250 is in the queue
+    // already, or it is lost.
+    service->signal(SIGKILL);
+    Finished done = service->wait(60s);
+    EXPECT_FALSE(done.timedOut);
+    EXPECT_EQ(done.signal, SIGKILL);
+    service.reset();  // ended on purpose; TearDown expects a service it finds to be running
+    expectKeptExactly({"first", "second", "just before the end"});
+}
+
 }  // namespace
 }  // namespace ferrovane::testing
